The asynchronous load tests say little about objects that already live when the load starts. They don't check that the old scene keeps updating while the new one is built, that it is destroyed before the new scene wakes, or that a kept object survives an asynchronous load. Game code relies on all three during a loading screen, so a regression there could pass unnoticed. Please cover these three behaviours for a load that spreads over several frames. Existing checks must stay as strict as they are, and no test may hang on a load that never ends.

The multi-frame asynchronous test looks at the old scene only from the outside. On each frame where the load isn't done, it checks that Other is still in the tree and that no Awake event has been logged. A scene that stays in the tree but has stopped updating satisfies both checks. After the swap, the test counts exactly one Other.OnDestroy, but a count says nothing about when that event happened relative to the new roots waking.

Kept objects are the third gap. The A.Update count of 2 belongs to a test that goes through Load, which files a LoadScene request and steps one frame. An asynchronous load reaches its swap by another route: it builds roots over several frames, holds them aside and then replaces the scene. Both routes probably share the final replacement, but that is an implementation detail, and a test should hold even if the routes diverge.

For the running scene, I extend the existing multi-frame test, because its loop already steps frame by frame and its event log is cleared before the loop. Inside the branch for an unfinished load, Count("Other.Update") must equal frame + 1. Scenes/Many has 20 roots and SceneManager builds 8 per frame, so there are three building frames and the expected counts are 1, 2 and 3. If the old scene froze after the first building frame, the count would stay at 1 and the second pass would fail, whereas the present checks would accept it. I make no claim about Other.Update on the swap frame, since that depends on where in the frame the swap falls.

For the order, one comparison is enough: the index of Other.OnDestroy must be below the index of Root0.Awake. IndexOf gives -1 for a missing event, and -1 would satisfy a less-than comparison on the left-hand side. The neighbouring check that Other.OnDestroy occurs exactly once rules that out, so I put the comparison straight after it. A missing Root0.Awake gives -1 on the right-hand side and fails by itself. With a log of Root0.Awake followed by Other.OnDestroy, the present checks pass and the new comparison fails.

The kept object needs its own test, because it starts from Hooks rather than Other and marks A before the load begins. I use Many as the target so that A has to live through several building frames as well as the swap. Comparing the node pointer proves that A is the same object and not a rebuilt one. Zero A.Awake events after the log is cleared shows that it isn't woken a second time. B isn't kept, so it must be destroyed once, and before Root0 wakes; that shows the load really did replace the rest of Hooks.

The update count is the most useful check in that test. A is alive on every frame, including the swap frame, so A.Update must equal the number of frames stepped. With 20 roots and a share of 8 that is four frames: three to build and one to swap. I compare with the measured number instead of writing 4, because the exact length of the load is already pinned in the multi-frame test, and a different share per frame shouldn't break a test about survival.

That comparison needs a way to step until the load ends and learn how many frames it took. The takeover test already has such a loop with a limit of 10 frames, but it drops the count. I move it into a fixture helper, StepUntilDone, with the same limit, and use it in both tests. Four frames fit well inside 10. The helper doesn't assert anything, so each caller still checks isDone and a load that never ends fails there instead of hanging. The multi-frame test keeps its own loop, since it records progress and checks the tree between steps.

Everything here uses scenes and events that the tests already rely on, so no new fixture data is needed. The takeover test behaves as before: it steps while second isn't done, at most 10 times, and then makes the same checks. I leave out marking an object as kept halfway through a load; that is a separate question, and this test is about objects already kept when the load starts.

@@ -148,6 +148,14 @@
 
 class SceneManagerTest : public testsupport::EngineFixture {
 protected:
+    /// Steps until the load has ended and returns the number of frames that took. The limit stops a
+    /// load that never ends from hanging the run, so callers check isDone afterwards.
+    int StepUntilDone(const platform::AsyncLoad& load, int limit = 10) {
+        int frames = 0;
+        for (; frames < limit && !load.isDone; ++frames) Step();
+        return frames;
+    }
+
     // Position of the first match in the log, or -1 if there is none. Since -1 is below every real
     // position, A.LateUpdate is tested for >= 0 before it is compared.
     long IndexOf(const std::string& event) const {
@@ -197,6 +205,31 @@
     EXPECT_EQ(Count("A.Update"), 2);  // one per frame since it woke
 }
 
+// Scenes/Many takes several frames to build, so A has to live through those as well as the swap.
+TEST_F(SceneManagerTest, KeptObjectsSurviveAnAsyncLoad) {
+    Load("Hooks");
+    Node* a = At("A");
+    ASSERT_NE(a, nullptr);
+    a->KeepAcrossLoads();
+    Events().clear();
+    auto load = SceneManager::LoadSceneAsync("Many");
+    int frames = StepUntilDone(*load);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_EQ(SceneManager::LoadedSceneName(), "Many");
+    EXPECT_EQ(At("A"), a);
+    EXPECT_NE(At("A/A1"), nullptr);
+    EXPECT_EQ(Count("A.OnDestroy"), 0);
+    EXPECT_EQ(Count("A1.OnDestroy"), 0);
+    // A was awake before the log was cleared, and the swap must not wake it again.
+    EXPECT_EQ(Count("A.Awake"), 0);
+    // No frame is missed, neither while the roots are built nor at the swap.
+    EXPECT_EQ(Count("A.Update"), frames);
+    // What was not kept goes before the new scene wakes.
+    EXPECT_EQ(Count("B.OnDestroy"), 1);
+    EXPECT_LT(IndexOf("B.OnDestroy"), IndexOf("Root0.Awake"));
+}
+
 TEST_F(SceneManagerTest, AFailedLoadKeepsTheCurrentSceneAndLogsWhy) {
     Load("Hooks");
     for (const char* bad : {"BadType", "Nowhere", "ConfigureThrows"}) {
@@ -234,6 +267,8 @@
             EXPECT_EQ(SceneManager::LoadedSceneName(), "Other");
             EXPECT_NE(At("Other"), nullptr);
             EXPECT_TRUE(EventsOf("Awake").empty()) << "frame " << frame;
+            // The old scene is not only still there, it goes on running: one update per frame.
+            EXPECT_EQ(Count("Other.Update"), frame + 1) << "frame " << frame;
         }
     }
     ASSERT_TRUE(load->isDone);
@@ -255,6 +290,8 @@
     for (size_t i = 0; i < kRoots; ++i) awake.push_back("Root" + std::to_string(i) + ".Awake");
     EXPECT_EQ(EventsOf("Awake"), awake);
     EXPECT_EQ(Count("Other.OnDestroy"), 1);
+    // As with LoadScene, the old scene says goodbye before the first new root wakes.
+    EXPECT_LT(IndexOf("Other.OnDestroy"), IndexOf("Root0.Awake"));
     EXPECT_FALSE(SceneManager::IsLoading());
 }
 
@@ -284,7 +321,7 @@
     // is released.
     EXPECT_TRUE(first->isDone);
     EXPECT_TRUE(first->failed);
-    for (int frame = 0; frame < 10 && !second->isDone; ++frame) Step();
+    StepUntilDone(*second);
     EXPECT_TRUE(second->isDone);
     EXPECT_FALSE(second->failed);
     EXPECT_EQ(SceneManager::LoadedSceneName(), "Hooks");
